The compute bridge tests exercise run_compute but never solve_inputs, the entry point that solves a page's inputs without a request text in between. If the two drifted apart, one set of inputs could be answered differently depending on the route, and no test here would notice. Please have these tests check that both routes reach the same outcome for the inputs they already run. Where the inputs are solved, the main value, its unit and the computed outputs should match too. Also include net present value texts typed with blanks around them.

The bridge offers two ways to an answer. run_compute returns the outcome a page shows and leaves the solved answer in the slot behind solved_answer_slot, while solve_inputs takes a model and the same CapabilityInputs and returns an ov::Answer directly. The tests here call run_compute and then check its outcome, its message, its rows and the slot. Nothing calls solve_inputs, so a fault confined to that function passes unnoticed.

The obvious remedy is a separate test that calls solve_inputs on one example and compares it with literal numbers. I prefer a comparison with run_compute, because agreement is the property that matters, and literals for the page's route are already in place. A small helper, expect_direct_solve_agrees, takes the descriptor, the inputs and the outcome already computed, and can follow any existing run. That covers solved, unsolved and ambiguous inputs without repeating their expected texts.

For solved inputs I compare with the answer in the slot rather than with the display rows. Both sides are then ov::Answer records, so the main value, its unit and each output's name, unit and written JSON can be compared directly, with no assumption about how a row is made from an output. Writing the JSON values compares numbers as their literal text, so a difference in the last digit fails. The helper also expects at least one output, so that two empty lists cannot count as agreement.

The slot needs some care, since it belongs to the latest run_compute on the thread. The helper therefore copies it before calling solve_inputs, and the comparison holds whether or not the direct route touches the slot. It also means that a solved outcome has to be checked before the next run. In the annuity test that is just before the inputs named empty are prepared, and in the net present value loop it is straight after run_compute. Unsolved outcomes do not use the slot, so the checks for empty and wrong can sit together at the end.

For unsolved inputs I compare the outcome code and stop there. The engine has a FailureDetail setting under which a caller learns only that a solve failed, and I would have to check which detail solve_inputs asks for before requiring identical messages. The page's own messages stay pinned by the existing expectations, so nothing already checked is lost. Requiring equal messages now would probably hold, but it would rest on a guess.

Take present_value set to "abc". At present run_compute gives INVALID_INPUT with the message "present_value='abc' is not a number.", and the test ends without asking solve_inputs anything. With the helper, solve_inputs receives the same inputs and must also answer INVALID_INPUT. The inputs with every value cleared get the same treatment, and their direct outcome has to equal needs.outcome.

Take the rate "0.1" with the cash flows "-1,000 300 400 500". Today the only checks are that there is a first row, that it is named npv and that it reads -21.036814425244188. With the helper, the direct answer must also be solved and carry the same outputs as the slot's answer, digit for digit. I add one more case to this table, " 10% " with "\t-1,000, 300, 400, 500 ", which should give that same number because blanks around a value carry no meaning. It is a useful comparison, since trimming is a step where one route could differ from the other. The ambiguous list "-1,000,300,400,500" goes through the helper as well, and there only the outcome code is compared.

The helper reaches the model through descriptor.get_model(), so both routes use the model that the descriptor names, and no further include is needed. A SCOPED_TRACE naming solve_inputs makes clear in a failure which route disagreed, which helps inside the loop, where several expectations follow one another. What the tests should pin down is this agreement, and every existing expectation stays as it is.

@@ -36,6 +36,33 @@
   in.fields = {field("present_value", "1000"), field("payment", "263.8"), field("periods", "4"),
                field("timing", "", "choice")};
   return in;
+}
+
+// Checks that solve_inputs, which passes no request text on, answers like the run_compute that
+// gave `computed`. Call it before the next run: a solved answer is compared with the slot's.
+void expect_direct_solve_agrees(const ModelDescriptor& descriptor, const CapabilityInputs& inputs,
+                                const ComputeOutcome& computed) {
+  SCOPED_TRACE("solve_inputs");
+  // Copied first, so the comparison does not depend on what the direct solve does to the slot.
+  const std::optional<SolvedAnswerEntry> kept = solved_answer_slot();
+  const ov::Answer direct = solve_inputs(descriptor.get_model(), inputs);
+  EXPECT_EQ(direct.outcome, computed.outcome);
+  // An unsolved answer is compared by its outcome alone; the tests pin the page's messages.
+  if (!computed.solved) return;
+  EXPECT_EQ(direct.message, "");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(direct.value, kept->answer.value);
+  EXPECT_EQ(direct.unit, kept->answer.unit);
+  EXPECT_FALSE(direct.values.empty());
+  ASSERT_EQ(direct.values.size(), kept->answer.values.size());
+  for (std::size_t i = 0; i < direct.values.size(); ++i) {
+    const ov::AnswerRow& row = direct.values[i];
+    const ov::AnswerRow& kept_row = kept->answer.values[i];
+    EXPECT_EQ(row.name, kept_row.name);
+    EXPECT_EQ(row.unit, kept_row.unit);
+    // Compared as text, so a change in the last digit fails.
+    EXPECT_EQ(ov::json::write(row.value), ov::json::write(kept_row.value));
+  }
 }
 
 TEST(ComputeBridge, TypesInputValuesForTheExplanation) {
@@ -142,6 +169,9 @@
   // without their names.
   EXPECT_EQ(solved_answer_slot()->cache_key, R"(["annuity_rate",{"present_value":"1000","payment":"263.8","periods":"4"},null])");
 
+  // Here, while the slot still holds the solved answer.
+  expect_direct_solve_agrees(descriptor, annuity_rate_example(), solved);
+
   CapabilityInputs empty = annuity_rate_example();
   // With every value cleared nothing is sent, so the solver asks for input instead of reporting a
   // wrong one.
@@ -160,6 +190,10 @@
   ComputeOutcome invalid = run_compute(descriptor, wrong);
   EXPECT_EQ(invalid.outcome, "INVALID_INPUT");
   EXPECT_EQ(invalid.message, "present_value='abc' is not a number.");
+
+  // Unsolved outcomes do not involve the slot, so both can be compared after the last run.
+  expect_direct_solve_agrees(descriptor, empty, needs);
+  expect_direct_solve_agrees(descriptor, wrong, invalid);
 }
 
 // The page's field texts reach the solver as typed, so a number is read by the engine's one
@@ -177,6 +211,8 @@
   const Case cases[] = {
       {"10%", "-1,000, 300, 400, 500", "-21.036814425244188"},
       {"0.1", "-1,000 300 400 500", "-21.036814425244188"},
+      // Blanks around a text change nothing, whichever way it reaches the solver.
+      {" 10% ", "\t-1,000, 300, 400, 500 ", "-21.036814425244188"},
       {"0.1", "-1,000,300,400,500",
        "cash_flows: '-1,000,300,400,500' can be read as one number or as several; separate the "
        "items with ', ', ';' or blanks (as in 1,000, 300), or write each number without commas."},
@@ -189,6 +225,8 @@
     // text too.
     for (InputField& f : npv->fields) f.value = f.name == "rate" ? c.rate : c.cash_flows;
     ComputeOutcome outcome = run_compute(descriptor, *npv);
+    // Before the branch below, so that the refused list is compared as well.
+    expect_direct_solve_agrees(descriptor, *npv, outcome);
     // An unsolved outcome has no rows, so its message is compared and the row checks are skipped.
     if (!outcome.solved) {
       EXPECT_EQ(outcome.message, c.outcome);
